Path strokes and fills whose mix changes no pixels should be handled alike, however the mix is written. The engine lets a background byte of 0 stand for the foreground's code, so 0x000B means the same as 0x0B0B, yet today it costs pen and brush records that nothing uses. A wide no-op stroke under an uneven transform is also refused, although no pen is needed for it. Both should be recorded the way an accepted 0x0B0B path is now: ids of 0, mix 0x0B0B, clip and path present. Mixes that draw should keep their present treatment.

RecordPath already has the idea of a mix that draws nothing. It sets draws by comparing the low 16 bits of the mix with kNoOperation, and when they match it leaves penId and brushId at 0 while still writing the record. The gap is that this comparison accepts only one spelling. The engine documents the second byte of a mix as the code for a hatch brush's gaps, with 0 meaning the same code as the foreground. A caller that passes plain R2_NOP, which is 0x000B, therefore asks for nothing to be drawn, but the comparison treats it as a drawing mix.

The second gap is one of order. The test for an anisotropic transform runs before draws is computed, so it cannot take the mix into account. That test exists because a wide line has to stay round for its pen to describe it. When the mix draws nothing, jfLineRecord is not called and there is no pen to get wrong, so refusing the call with ERROR_NOT_SUPPORTED protects nothing.

Two inputs show the difference. A fill with mix 0x000B currently gives draws the value true, so a brush id is obtained and the record holds 0x000B with that id. Under the new lines the background byte is filled in from the foreground, the result is 0x0B0B, draws is false, and the record holds 0x0B0B with both ids 0. A geometric stroke with mix 0x0B0B under scales of 2 and 1 maps (1000, 1000) to (2000, 1000), so Isotropic answers false and the call is refused today. With draws computed first, the transform is not consulted and the record is written with a pen id of 0.

I expand the mix in a small helper and compare the result, rather than adding 0x000B as a second constant beside kNoOperation. The helper states the engine's rule itself, and the comparison keeps a single target. The rule must not be applied too widely, though. 0x0B0D draws with its foreground, and 0x0D0B can draw in the gaps of a hatch brush, so both have to remain drawing mixes. A value of 0 expands to 0 and is not a no-op either. As before, the upper 16 bits play no part.

What goes into the mix field needs some care. If I wrote 0x000B next to ids of 0, the journal would contain a pairing that the recorder does not produce today, and code that plays the journal back may recognise only 0x0B0B as the case without a pen or brush. I have not checked that side. Writing kNoOperation for every no-op avoids the question, because 0x0B0B with ids of 0 is already what such a record looks like. The field keeps its width and its place in the chain, so the format is unchanged.

For mixes that draw, I write the low 16 bits as the caller passed them and do not store the expanded form. Expanding 0x000D to 0x0D0D would mean the same to the engine, but it would change the bytes of ordinary records for no gain. The expansion therefore serves only to decide whether anything is drawn.

The order of the remaining checks matters as well. The stroke condition still comes first in the isotropy test, because a plain fill has null line attributes and pla must not be read there. draws goes second, so a no-op stroke skips the transform altogether. The comment above Isotropic says that a wide line is recorded only when the transform keeps it round, which stops being true for no-op strokes, so it has to say that it concerns lines that draw.

The expansion can be evaluated at compile time, so static_assert can pin the spellings directly: 0x000B and 0x0B0B are no-ops, while 0x0B0D and 0x0D0B are not. A recorder test should then compare the records of one fill made with 0x000B and with 0x0B0B, which should have equal bodies. It should also stroke a geometric line under scales of 2 and 1, expecting success with a no-op mix and ERROR_NOT_SUPPORTED with 0x0D0D.

@@ -102,16 +102,32 @@
 
 namespace {
 
-// Compared with the low 16 bits of the mix, so foreground and background must both be 0x0B,
-// R2_NOP; 0x0B0D still draws.
+// Foreground and background are both 0x0B, R2_NOP. Every mix that changes nothing is journaled in
+// this form.
 constexpr MIX kNoOperation = 0x0B0B;
+
+// The two ROP2 codes of a mix with the engine's shorthand written out: a background byte of 0
+// stands for the foreground's code, so 0x000B becomes 0x0B0B. The upper 16 bits are dropped.
+constexpr MIX ExpandMix(MIX mix) {
+    const MIX foreground = mix & 0xFF;
+    const MIX background = (mix >> 8) & 0xFF;
+    return ((background != 0 ? background : foreground) << 8) | foreground;
+}
+
+// Both codes must be R2_NOP: 0x0B0D draws with its foreground, and 0x0D0B in the gaps of a hatch
+// brush.
+constexpr bool ChangesNothing(MIX mix) {
+    return ExpandMix(mix) == kNoOperation;
+}
+static_assert(ChangesNothing(0x0B0B) && ChangesNothing(0x000B));
+static_assert(!ChangesNothing(0x0B0D) && !ChangesNothing(0x0D0B));
 
 BOOL Refuse(DWORD err) {
     SetLastError(err);
     return FALSE;
 }
 
-// A wide line is recorded only when the transform keeps it round:
+// A wide line that draws is recorded only when the transform keeps it round:
 // (1000, 1000) must land on a vector of equal sides.
 bool Isotropic(XFORMOBJ *pxo) {
     POINTL in{1000, 1000}, out{0, 0};
@@ -136,15 +152,16 @@
     // error.
     if (js->dwStreamError != 0)
         return Refuse(js->dwStreamError);
-    // Testing stroke first matters, because a plain fill passes null for both the line attributes
-    // and the transform.
-    if (stroke && (pla->fl & LA_GEOMETRIC) != 0 && !Isotropic(pxo))
-        return Refuse(ERROR_NOT_SUPPORTED);
-
-    DWORD penId = 0, brushId = 0;
     // A mix that changes nothing needs no pen or brush: both ids stay 0, yet the record with its
     // clip and path is still written.
-    const bool draws = (mix & 0xFFFF) != kNoOperation;
+    const bool draws = !ChangesNothing(mix);
+    // Testing stroke first matters, because a plain fill passes null for both the line attributes
+    // and the transform. Without a pen there is no width to distort, so a stroke that draws nothing
+    // is taken under any transform.
+    if (stroke && draws && (pla->fl & LA_GEOMETRIC) != 0 && !Isotropic(pxo))
+        return Refuse(ERROR_NOT_SUPPORTED);
+
+    DWORD penId = 0, brushId = 0;
     if (stroke && draws) {
         const LONG err = jfLineRecord(pdev, pboStroke, pla, pxo, &penId);
         // Positive results are error codes and pass through; negative ones become
@@ -168,9 +185,12 @@
     JfMemStream s;
     jfRecordStream(&s, scratch);
     const BYTE flags = static_cast<BYTE>((stroke ? 1 : 0) | (fill ? 2 : 0));
+    // Ids left at 0 by the mix always go with 0x0B0B, however the caller spelled it. A mix that
+    // draws is kept as it was passed.
+    const USHORT recordedMix = static_cast<USHORT>(draws ? mix & 0xFFFF : kNoOperation);
     // The chain fixes the field order and stops at the first failure, while nothing of this record
     // has reached the journal yet.
-    const bool ok = jfStreamPutU8(&s, flags) && jfStreamPutU16(&s, static_cast<USHORT>(mix & 0xFFFF)) &&
+    const bool ok = jfStreamPutU8(&s, flags) && jfStreamPutU16(&s, recordedMix) &&
                     jfStreamPutU32(&s, penId) && jfStreamPutU32(&s, brushId) &&
                     jfStreamPutU16(&s, fillMode) && jfWriteClipList(&s, pco, pso->sizlBitmap) &&
                     EncodePath(&s, ppo, false);
